Outside a browser page, the process's background queue always gets one to four workers, chosen from the machine's thread count, and nobody can change that without rebuilding. Let the environment variable HD_BACKGROUND_WORKERS set the count, from 0 to 16, where 0 means no worker threads. This helps separate threading faults from faults in a job. Unset or unusable values must keep today's count, and browser builds stay without workers.

`processQueue()` builds its static `JobQueue` with `std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1` workers outside a browser. A machine with 8 hardware threads therefore gets 4 workers, and one that reports 0 or 1 gets 1. These are sensible defaults, but they are fixed at build time. Someone chasing a bad picture or sound cannot run the same build without workers to see whether concurrency is involved, nor raise the count to make a race more likely.

The class already takes its worker count as a constructor argument, and the browser branch already passes 0, so the queue itself needs no new behaviour. Only the choice of number does. I put that choice in a helper, `workerCount()`, which reads HD_BACKGROUND_WORKERS and otherwise returns the present expression unchanged. A parameter on `runInBackground` would be the wrong place: the queue is a single static for the whole process, so only the first caller's number could count, and every caller would have to carry a debugging setting. An environment variable suits something that is read once, when the queue is first built.

With 8 hardware threads and the variable unset, the count stays 4. With "2" it becomes 2, where the present code still gives 4. With "0" the queue starts no threads, and a job runs on whichever thread first calls `finish()` for it, or through `runBackgroundFor`. One consequence has to be checked: code that only polls `done()`, and never calls either of those, would wait forever at 0. That can only happen when somebody asks for 0, so the default is not at risk.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space, and no minus sign for an unsigned value, so "-1", "two", "2x" and an empty value all fall back to the usual count. `std::strtoul` would turn "-1" into a huge number and needs more checks to reject the rest. A number above 16 is also treated as unusable rather than lowered to 16. That way "100" and a number too large for `unsigned` behave alike, and a typing slip cannot start hundreds of threads. The fallback is silent, which the comment on the helper states.

The helper sits under `#ifndef __EMSCRIPTEN__`, because the browser branch keeps its literal 0 and would otherwise leave an unused function to warn about. Some Windows toolchains flag `std::getenv` as deprecated, so the warning settings there are worth checking. Since the static is built once per process, a test has to set the variable before the first use of the queue, most simply in a process of its own. It should pin down that with "0" a posted job stays undone until `finish()` runs it on the calling thread, and that with "two" a posted job is still completed by a worker.

@@ -1,7 +1,11 @@
 #include "media/background.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace hd {
@@ -91,11 +95,31 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// How many workers the process gets: one fewer than the machine's threads, from 1 to 4, unless
+// HD_BACKGROUND_WORKERS holds a whole number from 0 to 16. With 0 no thread is started and a
+// job runs on the thread that first needs it, which tells a threading fault from a fault in
+// the job itself. Any other text is ignored and leaves the usual count.
+unsigned workerCount() {
+    constexpr unsigned kMostWorkers = 16;
+    const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    const char* text = std::getenv("HD_BACKGROUND_WORKERS");
+    if (!text) return usual;
+
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // The whole text must be the number: "2x" is a slip, not a 2.
+    if (error != std::errc{} || stop != end || wanted > kMostWorkers) return usual;
+    return wanted;
+}
+#endif
+
 JobQueue& processQueue() {
 #ifdef __EMSCRIPTEN__
     static JobQueue q(0); // one thread in a page: the loop runs the jobs between frames
 #else
-    static JobQueue q(std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1);
+    static JobQueue q(workerCount());
 #endif
     return q;
 }
